The tests of what a learning platform receives compare hand-picked examples, although the header promises that no value goes out of format or range, whatever the question. A fault at another level, colour or score could pass unnoticed, and the platform would refuse the value. Please check the reported values against the run-time's format across all levels and colours and across the scores up to the victory. Please also cover an unreduced answer that is accepted, a zero denominator, a question nobody answered, a teacher ending the game after a try, a try before midnight, and the edges of time spans.

The contract in the record's header is broader than the tests that stand for it. It says that every value is a string in the format the run-time allows, that a platform refuses anything else, and that this holds whatever the question. The present checks compare single results with single expected texts. That is exact where an example exists, but it says nothing about the questions and scores between the examples.

The scores show the gap most clearly. Near the victory case, the checks look at the share for a score of 0, which is "0", for 999, which is "99", and for 1004, which is "100". If the share for a score of 540 came out as "540", those three checks would still pass. A gradebook with a maximum of 100 would then refuse the value or show nonsense.

More examples of the same kind would help a little, but each one pins a single point, and writing out seven values for each of many questions would make the file unreadable. I prefer to state the format once, as a predicate over a `Value`, and to run generated questions and scores through it. The exact comparisons stay as they are, because a format check alone cannot tell a right time from a wrong one.

The predicate, `inFormat`, chooses the rule by the end of the element's name. Latency and session time need four digits of hours, two of minutes, two of seconds and two of hundredths, with minutes and seconds below 60. The time of day needs three pairs of digits with an hour below 24. The scores must be one or two digits or "100". The result, the type, the status and the exit value are compared with the few words the game uses. Texts must be printable ASCII within `LongestText`, and an id must also be non-empty and free of blanks.

The two time elements need care, since "session_time" also ends in "time". The rule for a time of day asks for ".time" with the dot, so "cmi.core.session_time" does not match it and is judged as a time span. An element that no rule knows is refused, so a misspelt ending of an element name fails the check instead of slipping through. The price is that a newly reported element will need its own rule here, which I find reasonable.

A predicate that accepts too much would make every sweep worthless without anybody noticing. I therefore check it against values it must refuse: an empty id, an id with a blank, a response that is not ASCII, a latency with two digits of hours, the time "24:00:00", a score of "101" and an unknown element. For "24:00:00" the digits and colons fit the pattern, and it is the comparison of "24" with the limit that refuses it.

The sweep over questions takes every level up to `HighestLevel` and every colour index below `ColourCount`, which makes 49 questions. Each has three tries with awkward entries: both parts empty, a negative numerator with control characters below it, and 400 nines over an umlaut. The outcome is `NoAnswer`, which adds one try without an answer, so each question must give four interactions of seven values each. The expected number of values is therefore 28 per question.

The same sweep collects the ids in a set. The id names the level, the colour and the try, so 196 interactions must give 196 different ids. If two colours shared a name in the id and had the same count of squares, the set would come out smaller than the running total. I do not write out the expected colour names, because the names come from the game's tables and the sweep only needs them to differ.

For the scores, the loop runs from 0 to one below `Schwellen.back()`, which is 1000. For each score it expects the whole part of a tenth as the share, the status "incomplete", and a suspended score that `resumedScore` reads back unchanged. A score of 540 must therefore give "54" and come back as 540. The score of 1000 gets its own check, because it is the lowest victory: "100", "completed", and nothing to go on from. The existing victory check starts at 1004, so a comparison that wrongly demanded more than 1000 would pass it today.

Some endings of a question also deserve exact expectations. The check for "4/16" as "correct" probably relies on the default outcome, `Accepted`, while the game has a separate outcome, `AcceptedUnreduced`, for such an answer. I expect the same interaction under that outcome, and I set the outcome back afterwards so that the next case starts from the same state as before.

The idle clock is covered after a try by the child, where the second interaction has an empty response. With no try at all, the single interaction must be numbered as the first try and carry the full 12'600 milliseconds, so its latency is "0000:00:12.60". A zero denominator must appear as "3/0" and "wrong". The teacher's ending is checked only with no tries, where nothing is reported. After one wrong try at 4'200 milliseconds, that try must still be reported, and its time lies 8.4 seconds before the end, which gives "08:15:32" to the nearest second.

A question can also begin before midnight and end after it. With the end at 00:00:05 and a try exactly ten seconds earlier, the try belongs to "23:59:55". I choose a whole number of seconds so that the expectation does not depend on how fractions are rounded. A subtraction done on the time of day alone, without the day, would probably fail here, and an ordinary morning example would never reveal it.

The time spans have edges that the present examples miss. The values 61'999 and 3'723'450 lie inside their minute and hour, and 20'000 hours lies far beyond the limit. I add 59'999 and 60'000 milliseconds, which must give "0000:00:59.99" and "0000:01:00.00", so a rounding up to 60 seconds would be caught. I also add the last millisecond below 10'000 hours and 10'000 hours exactly. Both must give "9999:59:59.99", the first by counting and the second by the limit.

The program itself needs no change, since each expectation follows from the header's description or from a value that is already pinned. The new standard headers serve the comparisons, the set of ids, the fixed-width casts and the string views. The two new test functions have to be called from `main`, or they would compile and check nothing. A failing sweep names the file, the line and the condition but not the level or score concerned, because `EXPECT` prints only those. I accept this, as a debugger or a temporary print finds the value quickly.

@@ -5,7 +5,11 @@
 #include "check.h"
 #include "record/scorm.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +53,60 @@
     return all;
 }
 
+// Sign for sign as the pattern, where a 9 stands for any digit.
+bool matches(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char sign, char wanted) {
+        return wanted == '9' ? (sign >= '0' && sign <= '9') : sign == wanted;
+    });
+}
+
+// Whether the value is in the format of its element, one of those the game reports.
+bool inFormat(const Value &v)
+{
+    const std::string_view text = v.value;
+    const auto isFor = [&v](std::string_view name) { return v.element.ends_with(name); };
+    if (isFor(".latency") || isFor(".session_time"))
+        return matches(text, "9999:99:99.99") && text[5] < '6' && text[8] < '6';
+    if (isFor(".time"))
+        return matches(text, "99:99:99") && text.substr(0, 2) < "24" && text[3] < '6' && text[6] < '6';
+    if (isFor(".raw") || isFor(".min") || isFor(".max"))
+        return matches(text, "9") || matches(text, "99") || text == "100";
+    if (isFor(".type"))
+        return text == "fill-in";
+    if (isFor(".result"))
+        return text == "correct" || text == "wrong";
+    if (isFor(".lesson_status"))
+        return text == "incomplete" || text == "completed";
+    if (isFor(".exit"))
+        return text.empty() || text == "suspend";
+    if (isFor(".suspend_data"))
+        return text.size() <= record::scorm::LongestSuspendData;
+    const bool printable = text.size() <= record::scorm::LongestText
+                           && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (isFor(".id"))
+        return printable && !text.empty() && text.find(' ') == std::string_view::npos;
+    return printable && (isFor(".student_response") || isFor(".pattern"));
+}
+
+bool allInFormat(const std::vector<Value> &values)
+{
+    return std::all_of(values.begin(), values.end(), inFormat);
+}
+
+// The format check is worth something only if it refuses what a platform refuses.
+void theFormatCheckRefuses()
+{
+    const Value refused[] = {
+        {"cmi.interactions.0.id", ""},           {"cmi.interactions.0.id", "rot summe"},
+        {"cmi.interactions.0.time", "24:00:00"}, {"cmi.interactions.0.student_response", "\xC3\xBC"},
+        {"cmi.core.score.raw", "101"},           {"cmi.interactions.0.latency", "00:00:12.60"},
+        {"cmi.core.unknown", "1"},
+    };
+    for (const Value &v : refused)
+        EXPECT(!inFormat(v));
+}
+
 void eachTryIsAnInteractionNumberedOn()
 {
     // Right at once.
@@ -56,6 +114,12 @@
     q.versuche = {{"4", "16", 12'600}};
     EXPECT(record::scorm::questionValues(q, Anzahl, 0, End)
            == interaction(0, "niveau3_8x8_hellgruen_16_versuch1", "4/16", "correct", "0000:00:12.60", "08:15:40"));
+
+    // Accepted though not reduced: as right as any.
+    q.outcome = flow::Outcome::AcceptedUnreduced;
+    EXPECT(record::scorm::questionValues(q, Anzahl, 0, End)
+           == interaction(0, "niveau3_8x8_hellgruen_16_versuch1", "4/16", "correct", "0000:00:12.60", "08:15:40"));
+    q.outcome = flow::Outcome::Accepted;
 
     // A wrong try, then the right one: each try's own time and moment.
     q.versuche = {{"2", "7", 4'200}, {"1", "4", 12'600}};
@@ -65,6 +129,13 @@
                                   "08:15:40")}));
     EXPECT(record::scorm::interactionCount(q) == 2);
 
+    // A try before midnight, the end after it.
+    q.versuche = {{"1", "3", 2'600}, {"1", "4", 12'600}};
+    EXPECT(record::scorm::questionValues(q, Anzahl, 0, record::DateTime({2026, 3, 3}, 0, 0, 5, 3600))
+           == joined({interaction(0, "niveau3_8x8_hellgruen_16_versuch1", "1/3", "wrong", "0000:00:02.60", "23:59:55"),
+                      interaction(1, "niveau3_8x8_hellgruen_16_versuch2", "1/4", "correct", "0000:00:10.00",
+                                  "00:00:05")}));
+
     // The fourth wrong try shows the solution: four wrong tries.
     q.versuche = {{"1", "2", 1'000}, {"1", "3", 2'000}, {"1", "5", 3'000}, {"1", "6", 12'600}};
     q.outcome = flow::Outcome::SolutionShown;
@@ -80,6 +151,24 @@
            == joined({interaction(0, "niveau3_8x8_hellgruen_16_versuch1", "3/4", "wrong", "0000:00:02.00", "08:15:29"),
                       interaction(1, "niveau3_8x8_hellgruen_16_versuch2", "", "wrong", "0000:00:10.60", "08:15:40")}));
     EXPECT(record::scorm::interactionCount(q) == 2);
+
+    // The idle clock answered before any try: that one interaction, the whole time long.
+    q.versuche = {};
+    EXPECT(record::scorm::questionValues(q, Anzahl, 0, End)
+           == interaction(0, "niveau3_8x8_hellgruen_16_versuch1", "", "wrong", "0000:00:12.60", "08:15:40"));
+    EXPECT(record::scorm::interactionCount(q) == 1);
+
+    // A denominator of 0 ended the question: a wrong try like any other.
+    q.versuche = {{"3", "0", 12'600}};
+    q.outcome = flow::Outcome::ZeroDenominator;
+    EXPECT(record::scorm::questionValues(q, Anzahl, 0, End)
+           == interaction(0, "niveau3_8x8_hellgruen_16_versuch1", "3/0", "wrong", "0000:00:12.60", "08:15:40"));
+
+    // The teacher ended the game after a wrong try: that try is reported.
+    q.versuche = {{"1", "2", 4'200}};
+    q.outcome = flow::Outcome::EndedByTeacher;
+    EXPECT(record::scorm::questionValues(q, Anzahl, 0, End)
+           == interaction(0, "niveau3_8x8_hellgruen_16_versuch1", "1/2", "wrong", "0000:00:04.20", "08:15:32"));
 
     // The teacher ended the game before any try: nothing to report.
     q.versuche = {};
@@ -97,6 +186,7 @@
     q.versuche = {{"\xC3\xBC 7\x01", std::string(400, '9'), 0}};
     const std::vector<Value> values = record::scorm::questionValues(q, Anzahl, 0, End);
     EXPECT(values[0].value == "niveau6_12x12_rot-summe_24_versuch1");
+    EXPECT(allInFormat(values));
     // Whatever the entries held: printable ASCII, at most 255 signs.
     EXPECT(values[2].value == "?? 7?/" + std::string(249, '9'));
 
@@ -106,12 +196,42 @@
     EXPECT(record::scorm::identifier("ä", 1) == "a");
 }
 
+// Every level and colour, with entries that are no numbers: each value in format, each try
+// under an id of its own.
+void everyQuestionStaysInFormat()
+{
+    flow::FinishedQuestion q = question();
+    q.versuche = {{"", "", 0}, {"-1", "\t\n", 1'000}, {std::string(400, '9'), "\xC3\x84", 4'200}};
+    q.outcome = flow::Outcome::NoAnswer;
+    std::size_t first = 0;
+    std::set<std::string> ids;
+    for (int niveau = 1; niveau <= game::HighestLevel; ++niveau) {
+        for (int index = 0; index < game::ColourCount; ++index) {
+            q.niveau = static_cast<std::uint8_t>(niveau);
+            q.index = static_cast<std::uint8_t>(index);
+            const std::vector<Value> values = record::scorm::questionValues(q, Anzahl, first, End);
+            EXPECT(values.size() == 4 * 7);
+            EXPECT(allInFormat(values));
+            for (const Value &v : values)
+                if (v.element.ends_with(".id"))
+                    ids.insert(v.value);
+            first += record::scorm::interactionCount(q);
+        }
+    }
+    EXPECT(ids.size() == first);
+}
+
 void timesAreTimespans()
 {
     EXPECT(record::scorm::timespan(0) == "0000:00:00.00");
     EXPECT(record::scorm::timespan(-5) == "0000:00:00.00");
     EXPECT(record::scorm::timespan(61'999) == "0000:01:01.99");
     EXPECT(record::scorm::timespan(3'723'450) == "0001:02:03.45");
+    // Either side of a full minute, and of the longest span.
+    EXPECT(record::scorm::timespan(59'999) == "0000:00:59.99");
+    EXPECT(record::scorm::timespan(60'000) == "0000:01:00.00");
+    EXPECT(record::scorm::timespan(10'000LL * 3600 * 1000 - 1) == "9999:59:59.99");
+    EXPECT(record::scorm::timespan(10'000LL * 3600 * 1000) == "9999:59:59.99");
     // A tab left open for a year still says a time the platform takes.
     EXPECT(record::scorm::timespan(365LL * 24 * 3600 * 1000) == "8760:00:00.00");
     EXPECT(record::scorm::timespan(20'000LL * 3600 * 1000) == "9999:59:59.99");
@@ -129,6 +249,17 @@
                                   {"cmi.core.session_time", "0000:01:01.00"}}));
     EXPECT(record::scorm::progressValues(0, 0)[0].value == "0");
     EXPECT(record::scorm::progressValues(999, 0)[0].value == "99");
+    // Every score on the way: its share, and the same score to go on from.
+    for (std::uint16_t punkte = 0; punkte < game::Schwellen.back(); ++punkte) {
+        const std::vector<Value> values = record::scorm::progressValues(punkte, 61'000);
+        EXPECT(allInFormat(values));
+        EXPECT(values[0].value == std::to_string(punkte / 10) && values[3].value == "incomplete");
+        EXPECT(record::scorm::resumedScore(values[4].value) == punkte);
+    }
+    // The lowest score that wins.
+    const std::vector<Value> justWon = record::scorm::progressValues(game::Schwellen.back(), 0);
+    EXPECT(allInFormat(justWon));
+    EXPECT(justWon[0].value == "100" && justWon[3].value == "completed" && justWon[4].value.empty());
     // The victory: completed, nothing to go on from.
     const std::vector<Value> won = record::scorm::progressValues(1004, 0);
     EXPECT(won[0].value == "100" && won[3].value == "completed" && won[4].value.empty() && won[5].value.empty());
@@ -173,7 +304,9 @@
 int main()
 {
     eachTryIsAnInteractionNumberedOn();
+    theFormatCheckRefuses();
     idsAndAnswersStayInFormat();
+    everyQuestionStaysInFormat();
     timesAreTimespans();
     theScoreIsTheWayToTheVictory();
     thePlayerIsThePlatformsName();
